When the program is started through a symbolic link, its second start, the one that adds WebKit's allocator switch, runs the resolved path. The process then shows the target file's name instead of the link's, so tools that look processes up by name miss it. A process started through a link should keep that name after the second start. Where the starting path no longer leads to the running program, the resolved path should still be used.

A start without the switch runs itself again with `Malloc=1` added to the environment. For that it reads the link `/proc/self/exe` into `path`, and the comment there explains why: executing `/proc/self/exe` directly would rename the process "exe". So the code already cares about the process name, but it only gets it right when the path the program is started by ends in the same name as its real path. The kernel names a process after the last component of the path given to `execve`, while `readlink` on `/proc/self/exe` returns the path with symbolic links already resolved.

Suppose `/usr/local/bin/panel` is a link to `/opt/shell/shell-bin`. The first start is named `panel`. Today `path` becomes `/opt/shell/shell-bin`, so the second start is named `shell-bin`, and a lookup by the name `panel` finds nothing. With the change, the second start goes through `/usr/local/bin/panel` and stays `panel`. A start by the real path `/opt/shell/shell-bin` is named `shell-bin` both before and after.

The kernel hands over the path it was asked to execute in the auxiliary vector, as `AT_EXECFN`, and `getauxval` reads it. I prefer this to `argv[0]`, which the caller can set to anything and which is often a bare name that would need a search through `PATH`. Another way would be to keep the resolved path and set the name afterwards with `prctl`, but the second start would then need to be told the old name somehow, probably through one more environment variable that child processes would inherit.

The starting path cannot be trusted blindly. If the program is named as the interpreter in a script's first line, `AT_EXECFN` is the script, and executing that again with the present `argv` would repeat arguments. The file may also have been replaced since the start. So I compare device and inode of the starting path with those of `/proc/self/exe`, using `stat`, which follows links on both sides. In the script example the inodes differ, so the code goes on to `readlink` exactly as it does now. The same happens if `AT_EXECFN` is absent, if either `stat` fails, or if the first `execve` returns.

A relative path such as `./panel` works too, because this code runs before any library's start-up and the working directory is still the one the kernel resolved the path against. Calling `getauxval` and `stat` this early should be as safe as the `readlink` call already made here, since all of them come from the C library. The second start already has the switch in its environment, so the new `execve` adds no risk of a loop.

A test should start the executable through a link with `Malloc` unset, then check that `/proc/<pid>/comm` holds the link's name and that the environment contains `Malloc=1`. The name should be at most 15 characters, because the kernel cuts longer ones. A second case should start it by its real path and expect that file's name.

@@ -12,10 +12,14 @@
 // environment back after an executable's preinit functions, the only code that runs earlier. So
 // a start without the switch runs itself again at once with it, before any library's start-up
 // has run or any thread exists; WebKit's web and network processes inherit it. A value the user
-// set is kept, and a start that cannot run itself again goes on with WebKit's allocator.
+// set is kept, and a start that cannot run itself again goes on with WebKit's allocator. The
+// second start takes the path of the first where that still leads here, so that the process keeps
+// the name it was started under, a link's name included.
 //
 // Compiled into each executable that shows a WebKit view (a preinit function must live in the
 // executable itself).
+#include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +28,15 @@
 #include <string_view>
 
 namespace {
+
+// Whether the path leads to the very file this process runs. It does not when the program is the
+// interpreter of a script, whose path is then the one started, or when the file was replaced.
+bool leads_to_running_program(const char* path) {
+  struct stat named {};
+  struct stat running {};
+  return ::stat(path, &named) == 0 && ::stat("/proc/self/exe", &running) == 0 &&
+         named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
 
 void use_system_allocator(int, char** argv, char** envp) {
   std::size_t count = 0;
@@ -34,7 +47,14 @@
   std::copy_n(envp, count, environment);
   environment[count] = const_cast<char*>("Malloc=1");
   environment[count + 1] = nullptr;
-  // By its own path rather than /proc/self/exe, which would rename the process "exe".
+  // By the path it was started with: the kernel names a process after the last part of that path,
+  // so one started through a link keeps the link's name. A relative path still holds, as nothing
+  // has changed the working directory yet.
+  const auto* started_as = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (started_as != nullptr && leads_to_running_program(started_as))
+    ::execve(started_as, argv, environment);
+  // Failing that, by its own resolved path rather than /proc/self/exe, which would rename the
+  // process "exe".
   char path[PATH_MAX];
   const auto length = ::readlink("/proc/self/exe", path, sizeof path - 1);
   if (length <= 0) return;
